The slow-network transport test sends datagrams from the host while the bulk transfer runs, but the receiving side counts whatever arrives and looks at none of it. A datagram that came through cut short, joined to another or with wrong bytes would pass as a good one. The datagrams are also all identical, so nobody could tell which one arrived. Please make the test recognise each datagram, use more than one length, and fail with a readable reason when one arrives that is not exactly what was sent. Loss and reordering must stay acceptable, and more than ten good datagrams must still be required.

The host side of this test builds one datagram before its loop, `Baytlar d(1000, 0x44)`, and sends that same buffer every 20 ms until `datagram_gonder` fails. The viewer side runs `while (co_await b.datagram_al()) ++*n;`. It tests the result only for success and throws the payload away. The only statement about datagrams at the end is `EXPECT_GT(*sayac, 10)`, so the test proves that more than ten calls succeeded and nothing about what they returned.

That is a weak check for a link which the opening comment calls lossy, slow and reordering. The bulk stream is held to a higher standard: its byte sequence depends on the absolute offset, so that a lost or swapped piece shows up as wrong bytes. Datagrams take their own route through the transport's send and receive queues, and a mistake there would go unnoticed here.

Comparing each payload with 1000 bytes of 0x44 would be the smallest step, but it would still miss a good deal. When all datagrams are equal, bytes mixed between two of them look correct. With a single length, a boundary error that happens to fall on a multiple of that length is hard to see too. So each datagram needs an identity, and the lengths have to vary.

I put a number into the first eight bytes, lowest byte first, and fill the rest from `bayt` at the offset `no * datagram_azami + j`. `datagram_yap` builds the whole datagram from its number alone, so the receiver can rebuild the expected content without keeping a copy of what was sent. Reusing `bayt` also avoids a second pseudo-random generator in the same test.

For the lengths, even numbers keep the full 1000 bytes that the test sends today, so that size is still exercised constantly. Odd numbers use `100 + no * 37 % 901`, which stays between 100 and 1000. Number 1 therefore has 137 bytes, number 3 has 211 and number 25 has 124. No datagram is larger than the present one, so I add no new demand on what fits into a packet, and each one has room for its number and some content.

`datagram_denetle` makes its checks in a fixed order. A payload shorter than eight bytes cannot hold a number, so it is rejected before anything is read from it. Next, the number must be below the count of numbers handed out, because the sender cannot have used a higher one. Only then is the expected datagram built and compared, first by length and then byte by byte. Each failure has its own text, and the last one gives the position of the first wrong byte.

Take datagram 2, which is 1000 bytes long, and suppose that it arrives cut to 600 bytes. Under the present lines `datagram_al` succeeds and `*sayac` goes up by one, exactly as for a good datagram. Under the new lines the number reads as 2 and the expected length is 1000, so the result is the message "2. datagram 600 bayt, beklenen 1000". `bozuk` goes up, `saglam` does not, and the test fails.

As a second example, suppose that a payload arrives as 1000 bytes of 0x44. Today that is precisely what the test expects to see, although it never looks. With numbering, the first eight bytes read as 4919131752989213764, far above any count this loop could reach, so the datagram is reported as one that was not sent. An intact datagram 1 passes: its first byte is 1, the next seven are 0, and the remaining 129 bytes match the sequence.

The order of counting and sending matters. If the sender raised `gonderilen` only after `datagram_gonder` returned, the receiver might handle the datagram before the sender resumed, and a good datagram would be called unsent. I therefore take the number with `n->gonderilen++` while building the datagram. The cost is that a final send which fails is counted as well, so the upper limit can be one too generous. That is harmless, since a datagram that was never sent does not arrive.

I deliberately do not check the order of arrival, because the link reorders packets on purpose, and I do not require every number to turn up, because datagrams may be lost. I also leave repeated numbers alone. The transport's interface describes datagrams as unreliable and says nothing about delivering one at most once, so a failure on a repeat would assert something the interface does not promise.

Both tasks need the same state, so the shared `int` becomes a shared `DatagramSayimi` that holds the numbers handed out, the good and bad counts and the first failure text. It is passed as a coroutine parameter and not captured, for the reason the existing comment gives: the closure object dies with the statement. The present counter is already shared between the receiving task and the main coroutine without a lock, and the test probably runs on the single thread of `destek::bekle`, so the added field used by the sender needs no lock either.

The existing threshold stays where it is, but it now reads `sayim->saglam`, which makes it stricter, since a damaged datagram no longer helps to reach it. The check that `bozuk` is 0 belongs after both loops have been awaited. `datagram_al` can still hand out datagrams queued before the close, so checking earlier would leave the last few out. Keeping only the first failure text is enough, because one fault could repeat for hundreds of datagrams and drown the output.

What the test should pin down is then clear: whatever datagram reaches the viewer is one the host numbered, with its own length and its own bytes, and more than ten such datagrams arrive during the transfer. The bulk transfer itself is untouched, and `EXPECT_EQ(*alinan, Sonuc<std::size_t>(boyut))` stands as it is. The 20 ms interval also remains, and the average datagram gets somewhat smaller, so I expect no noticeable effect on how long the test runs.

@@ -1,8 +1,10 @@
-// A bulk transfer and datagrams over a lossy, slow, reordering link. The test runs
+// A bulk transfer and datagrams over a lossy, slow, reordering link. Datagrams may get
+// lost or change places, but one that arrives must be exactly one that was sent. The test runs
 // itself again inside a private network namespace whose loopback gets a netem
 // qdisc; where namespaces or netem are not available it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +34,9 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t boyut = 50'000'000;
+constexpr std::size_t datagram_azami = 1000;
+// The bytes at the start of each datagram that hold its number.
+constexpr std::size_t numara_boyu = 8;
 constexpr const char* icerde = "PV_AG_ICINDE";
 
 // The payload is a fixed pseudo-random sequence, so the receiver checks every byte.
@@ -41,6 +46,51 @@
   x ^= x >> 29;
   return static_cast<std::uint8_t>(x ^ (x >> 17));
 }
+
+// Every other datagram has the full size; the lengths of the rest spread over 100..1000, so a
+// cut or joined datagram does not pass for another one.
+std::size_t datagram_boyu(std::uint64_t no) {
+  return no % 2 == 0 ? datagram_azami : 100 + no * 37 % 901;
+}
+
+// Datagram `no`: its number, lowest byte first, then a piece of the sequence that is its own.
+Baytlar datagram_yap(std::uint64_t no) {
+  Baytlar d(datagram_boyu(no));
+  for (std::size_t j = 0; j < d.size(); ++j)
+    d[j] = j < numara_boyu ? static_cast<std::uint8_t>(no >> (8 * j)) : bayt(no * datagram_azami + j);
+  return d;
+}
+
+// Whether `d` is, byte for byte, one of the first `gonderilen` datagrams.
+Sonuc<void> datagram_denetle(const Baytlar& d, std::uint64_t gonderilen) {
+  if (d.size() < numara_boyu) return hata("{} baytlık datagramda numara yok", d.size());
+  std::uint64_t no = 0;
+  for (std::size_t j = 0; j < numara_boyu; ++j) no |= static_cast<std::uint64_t>(d[j]) << (8 * j);
+  if (no >= gonderilen) return hata("{}. datagram gönderilmedi", no);
+  const auto beklenen = datagram_yap(no);
+  if (d.size() != beklenen.size())
+    return hata("{}. datagram {} bayt, beklenen {}", no, d.size(), beklenen.size());
+  const auto fark = std::mismatch(d.begin(), d.end(), beklenen.begin()).first;
+  if (fark != d.end()) return hata("{}. datagramın {}. baytı bozuk", no, fark - d.begin());
+  return {};
+}
+
+// Shared by the task that sends the datagrams and the one that receives them.
+struct DatagramSayimi {
+  std::uint64_t gonderilen = 0;  // numbers handed out so far
+  int saglam = 0;
+  int bozuk = 0;
+  std::string ilk_hata;  // why the first bad one was refused
+
+  void al(const Baytlar& d) {
+    const auto s = datagram_denetle(d, gonderilen);
+    if (s) {
+      ++saglam;
+    } else if (bozuk++ == 0) {
+      ilk_hata = s.error().mesaj;
+    }
+  }
+};
 
 asio::awaitable<Sonuc<Baglanti>> bir_kabul(const Uc& uc) {
   auto g = co_await uc.kabul();
@@ -59,19 +109,24 @@
   CO_ASSERT_TRUE(s && i);
   auto ex = co_await asio::this_coro::executor;
   // Datagrams from the host every 20 ms for as long as the transfer runs.
-  auto datagramlar = asenkron::baslat(ex, [](Baglanti b) -> asio::awaitable<void> {
-    const Baytlar d(1000, 0x44);
+  auto sayim = std::make_shared<DatagramSayimi>();
+  // No captures here: the closure object dies with this statement, while parameters live on in the
+  // coroutine's frame.
+  auto datagramlar = asenkron::baslat(ex, [](Baglanti b, std::shared_ptr<DatagramSayimi> n) -> asio::awaitable<void> {
     for (;;) {
       co_await asenkron::uyu(20ms);
+      // Counted before it is sent, so a datagram cannot arrive ahead of its count.
+      const auto d = datagram_yap(n->gonderilen++);
       if (!co_await b.datagram_gonder(d)) co_return;
     }
-  }(*s));
-  auto sayac = std::make_shared<int>(0);
-  // No captures here: the closure object dies with this statement, while parameters live on in the
-  // coroutine's frame.
-  auto datagram_al = asenkron::baslat(ex, [](Baglanti b, std::shared_ptr<int> n) -> asio::awaitable<void> {
-    while (co_await b.datagram_al()) ++*n;
-  }(*i, sayac));
+  }(*s, sayim));
+  auto datagram_al = asenkron::baslat(ex, [](Baglanti b, std::shared_ptr<DatagramSayimi> n) -> asio::awaitable<void> {
+    for (;;) {
+      const auto d = co_await b.datagram_al();
+      if (!d) co_return;
+      n->al(*d);
+    }
+  }(*i, sayim));
   // Reads while the sender writes, since flow control could stall a writer whose data nobody
   // takes.
   auto okuyucu = asenkron::baslat(ex, [](Baglanti b) -> asio::awaitable<Sonuc<std::size_t>> {
@@ -103,13 +158,15 @@
   auto alinan = co_await okuyucu.bekle();
   CO_ASSERT_TRUE(alinan);
   EXPECT_EQ(*alinan, Sonuc<std::size_t>(boyut));
-  EXPECT_GT(*sayac, 10);
+  EXPECT_GT(sayim->saglam, 10);
   // Both datagram loops end only when their call fails, so the connections are closed before the
   // loops are awaited.
   i->kapat(0, "bitti");
   s->kapat(0, "bitti");
   co_await datagramlar.bekle();
   co_await datagram_al.bekle();
+  // Only now: datagrams queued before the close are still handed out after it.
+  EXPECT_EQ(sayim->bozuk, 0) << "ilk bozuk datagram: " << sayim->ilk_hata;
 }
 
 TEST(TasimaAgYavas, KayipliAgdaBuyukAktarim) {
